The log reader tests prepare damaged or missing log files by hand, and the same steps are written out in several places. Removing a file from the log path, removing it from the user exit's archive as well, and rewriting the header of a file's first page each appear more than once, and the archive path is spelled out in two tests. Please have the sample log fixture own these preparations, so that each test case states only which file it harms and how. The cases, their expected results and the strictness of the setup checks must stay as they are.

The `SampleLog` fixture already knows where a log file lies, through `LogPath` and `File`, but it offers nothing for harming one. The tests therefore do that themselves. They call `unlink` on `s.File(n).c_str()` inside an `ASSERT_EQ`, and where file 2 must be out of reach altogether they also build the path of its copy in the user exit's archive. Two failure cases read the header of page 0 of file 1, change one field and write the header back, each in a five-line lambda that differs from the other only in the changed field.

The archive path is the most awkward part. One test has it inline as `"/userexit/SAMPLE/NODE0000/S0000002.LOG"`, and the failure test keeps the same text in a local `userExitCopy`, which its last case captures by reference. If the layout of the sample archive changes, both texts have to be found and changed. A reader also has to compare them to see that the two tests arrange the same situation, namely a file that is in neither place.

I give `SampleLog` three members next to `File`. `RemoveFile(n)` unlinks the file in the log path, `RemoveEverywhere(n)` does that and also unlinks the archive copy, and `ChangeFirstPage(n, change)` reads the header fields of page 0, hands them to the callback and writes them back. The fixture is the right owner because the first and the last depend on `File`, and the archive path depends on `env`, which is also a member. Free functions taking a `SampleLog&` would work too, but they would separate these paths from `LogPath` and `File`, where a maintainer looks first.

For the page change I pass a callback rather than a byte count and a first index as arguments. One case sets `bytecount` to an absolute 5000, while the other adds 4 to whatever `firstindex` holds, so the second needs the old value. With the callback both cases become a single line that shows just the damage. The callback gets the complete `LogPageFields`, so a field it does not touch goes back as it was read, just as happens now.

The inputs stay the same. For file 2, the present lines unlink `File(2)` and then `clientHome` plus `/userexit/SAMPLE/NODE0000/S0000002.LOG`. `RemoveEverywhere(2)` unlinks `File(2)` and then `clientHome` plus `/userexit/SAMPLE/NODE0000/` plus `testkit::LogFileName(2)`. That function formats names as `S%07u.LOG`, so the result is again `S0000002.LOG`. For the byte count case, page 0 of file 1 ends with `bytecount` 5000 and its other header fields unchanged, both now and afterwards.

The strictness of the checks needs some care, because a fatal assertion in GoogleTest returns only from the function it stands in. In `OpenTellsWhichPartFailed` the `ASSERT_EQ` stands in the test body, so a failed `unlink` ends the test at once. Once the check sits in a member function, a plain call would record the failure and carry on to the open. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, and `RemoveEverywhere` wraps its own call of `RemoveFile` in the same way, so the archive copy is not touched when the first removal fails.

The other uses sit in lambdas, where a failed assertion already leaves just the lambda, so plain calls are enough there. One small difference remains in `withoutActiveFiles`: if removing file 3 fails, file 4 is now still tried, whereas today the lambda returns first. The test has failed in either case, so this changes no verdict. The reported line of a failed removal moves into the fixture, and for that reason I append the path to the assertion message, so the failure still says which file was concerned.

No new test is needed, since the existing cases exercise all three members. They pin down what matters: the expected keys `QEV0203E`, `QEV0740E` and `QEV0202E`, the text naming the file, and the files read before the failure. If a member harmed the wrong file or page, those expectations should fail. Each of them stays exactly as it is, and so does the order of the cases.

@@ -53,6 +53,20 @@
   }
   std::string LogPath() const { return env.Layout().clientHome + "/db2inst1/NODE0000/SQL00001/SQLOGDIR/"; }
   std::string File(uint32_t n) const { return LogPath() + testkit::LogFileName(n); }
+  // Takes file n out of the log path.
+  void RemoveFile(uint32_t n) const { ASSERT_EQ(unlink(File(n).c_str()), 0) << File(n); }
+  // Takes file n out of the log path and out of the user exit's archive.
+  void RemoveEverywhere(uint32_t n) const {
+    ASSERT_NO_FATAL_FAILURE(RemoveFile(n));
+    const std::string copy = env.Layout().clientHome + "/userexit/SAMPLE/NODE0000/" + testkit::LogFileName(n);
+    ASSERT_EQ(unlink(copy.c_str()), 0) << copy;
+  }
+  // Rewrites the header of the first page of file n as change leaves it.
+  void ChangeFirstPage(uint32_t n, const std::function<void(testkit::LogPageFields&)>& change) const {
+    testkit::LogPageFields p = testkit::ReadLogPage(File(n), 0);
+    change(p);
+    testkit::WriteLogPageHeader(File(n), 0, p);
+  }
   // The records of files 0 to 4 as the files hold them.
   std::vector<ReadRecord> Whole() const { return ReadFiles({File(0), File(1), File(2), File(3), File(4)}); }
   // The read-log query answers these positions.
@@ -104,8 +118,8 @@
     };
   };
   auto withoutActiveFiles = [](SampleLog& s) {
-    ASSERT_EQ(unlink(s.File(3).c_str()), 0);
-    ASSERT_EQ(unlink(s.File(4).c_str()), 0);
+    s.RemoveFile(3);
+    s.RemoveFile(4);
   };
   const Case cases[] = {
       {"the active log begins after the archived files", [](SampleLog&, const std::vector<ReadRecord>&) {}, 20},
@@ -280,8 +294,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     SampleLog s;
-    ASSERT_EQ(unlink(s.File(2).c_str()), 0);
-    ASSERT_EQ(unlink((s.env.Layout().clientHome + "/userexit/SAMPLE/NODE0000/S0000002.LOG").c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(s.RemoveEverywhere(2));
     s.Connect();
     std::unique_ptr<DB2Log> log = s.NewLog();
     log->SetLFIDs(c.text);
@@ -356,36 +369,22 @@
     std::function<std::string(SampleLog&)> named;  // in the exception's parameters
     std::vector<int> files;                        // files of the records read before
   };
-  const std::string userExitCopy = "/userexit/SAMPLE/NODE0000/S0000002.LOG";
   const Case cases[] = {
       {"a page with a byte count beyond the page",
-       [](SampleLog& s) {
-         testkit::LogPageFields p = testkit::ReadLogPage(s.File(1), 0);
-         p.bytecount = 5000;
-         testkit::WriteLogPageHeader(s.File(1), 0, p);
-       },
+       [](SampleLog& s) { s.ChangeFirstPage(1, [](testkit::LogPageFields& p) { p.bytecount = 5000; }); },
        nullptr, "QEV0203E", [](SampleLog& s) { return s.File(1); }, {0}},
       {"a file cut inside its header blocks", [](SampleLog& s) { fs::resize_file(s.File(1), 6000); }, nullptr,
        "QEV0203E", [](SampleLog& s) { return s.File(1); }, {0}},
       {"a page whose first record index is not where its first record begins",
-       [](SampleLog& s) {
-         testkit::LogPageFields p = testkit::ReadLogPage(s.File(1), 0);
-         p.firstindex += 4;
-         testkit::WriteLogPageHeader(s.File(1), 0, p);
-       },
+       [](SampleLog& s) { s.ChangeFirstPage(1, [](testkit::LogPageFields& p) { p.firstindex += 4; }); },
        nullptr, "QEV0740E", [](SampleLog& s) { return s.File(1) + "|page 0 "; }, {0}},
       {"a file cut short", [](SampleLog& s) { fs::resize_file(s.File(1), testkit::LogPageOffset(0)); }, nullptr,
        "QEV0740E", [](SampleLog& s) { return s.File(1) + "|the file holds 0 of the "; }, {0}},
-      {"a file gone after the open", nullptr, [](SampleLog& s) { ASSERT_EQ(unlink(s.File(1).c_str()), 0); },
-       "QEV0740E", [](SampleLog& s) { return "missing file \"" + s.File(1) + "\""; }, {0}},
-      {"a file gone before the open breaks the chain", [](SampleLog& s) { ASSERT_EQ(unlink(s.File(1).c_str()), 0); },
-       nullptr, "QEV0202E", [](SampleLog& s) { return s.File(2) + "': ID=2, must be 1"; }, {0}},
-      {"an archived file that cannot be fetched",
-       [&](SampleLog& s) {
-         ASSERT_EQ(unlink(s.File(2).c_str()), 0);
-         ASSERT_EQ(unlink((s.env.Layout().clientHome + userExitCopy).c_str()), 0);
-       },
-       nullptr, "QEV0740E",
+      {"a file gone after the open", nullptr, [](SampleLog& s) { s.RemoveFile(1); }, "QEV0740E",
+       [](SampleLog& s) { return "missing file \"" + s.File(1) + "\""; }, {0}},
+      {"a file gone before the open breaks the chain", [](SampleLog& s) { s.RemoveFile(1); }, nullptr, "QEV0202E",
+       [](SampleLog& s) { return s.File(2) + "': ID=2, must be 1"; }, {0}},
+      {"an archived file that cannot be fetched", [](SampleLog& s) { s.RemoveEverywhere(2); }, nullptr, "QEV0740E",
        [](SampleLog& s) { return "Hole in archivelog at file \"" + s.sys.path() + "/SAMPLE/NODE0000/S0000002.LOG\""; },
        {0, 1}},
   };
